When VelaTestCalendar merges a sync reply, entries can replace unrelated ones if the reply mixes entries with and without local ids, or gives a stored entry a different global id. Such merges must keep unrelated entries apart, so tests see the right calendar.

Two pieces of bookkeeping in VelaTestCalendar can make distinct entries collide. In sync(), a totalsync reply clears m_entries and m_globalIds and sets m_nextId back to 1, but nothing then compares m_nextId with the local ids that the reply itself carries. In store(), the entry under a local id is replaced, while m_globalIds only gains the new global id and keeps the old one. The old global id then still leads to a local id that holds a different entry.

Take a totalsync reply with global id 11 and no local id, followed by global id 12 with local id 1. An entry without a local id is probably numbered from m_nextId during the merge, so entry 11 gets 1 and is freed when entry 12 is stored under 1. If m_nextId is first raised to 2, entry 11 gets 2 and both survive. For the index, suppose local id 1 holds global id 5 and a reply returns local id 1 with global id 9. Today both 5 and 9 map to 1, so byGlobalId(5) probably returns entry 9. Afterwards only 9 maps to 1, and 5 is unknown.

I raise m_nextId above all local ids in the reply before any entry is merged. Raising it inside store() would be too late when the entry without a local id comes first. Leaving out the reset to 1 would protect only numbers that this calendar has already given out, and a fresh calendar would remain exposed. For the index, store() can call removeStored(), which should drop both the entry and the global ids that point to its local id. The call has to come before the new global id is inserted, otherwise it would remove that one too.

A reply whose local ids are all 0 leaves m_nextId as it is, so numbering after totalsync still starts at 1. With higher local ids in the reply, later entries get higher numbers, and gaps are harmless. A test should merge the two-entry reply in both orders and expect a count of 2. It should also change the global id of a stored entry and check that the old id finds nothing. Loopback tests already look entries up through byGlobalId(), so a stale mapping could mislead them.

@@ -361,10 +361,12 @@
 
 void VelaTestCalendar::store(TestEntryPtr entry)
 {
+    // An entry already stored under this local id is freed first, and its global id leaves the
+    // index: the new entry may carry a different one, and the old one must not lead to it.
+    removeStored(entry->localid);
     if (entry->globalid != 0)
         m_globalIds.insert(entry->globalid, entry->localid);
-    // An entry already stored under this local id is freed and replaced. std::move is only a cast,
-    // so the key is read before the pointer is taken over.
+    // std::move is only a cast, so the key is read before the pointer is taken over.
     m_entries[entry->localid] = std::move(entry);
 }
 
@@ -418,6 +420,13 @@
         m_entries.clear();
         m_globalIds.clear();
         m_nextId = 1;
+    }
+    // Entries that arrive with a local id keep it, so those without one must be numbered above
+    // all of them. Otherwise, with local ids 0 and 1 in the reply, the first entry would be given
+    // 1 and then be replaced by the second.
+    for (const TestEntryPtr &received : reply.entries) {
+        if (received->localid >= m_nextId)
+            m_nextId = received->localid + 1;
     }
     // Must precede the merge, because isOwner() and the attendee lookup below compare against
     // userId.
